The Ctrl-C and password prompt tests can hang instead of failing when the velm command misbehaves. If the command ends without asking for the password, the prompt test waits forever for text that never comes. If the command ignores Ctrl-C or does not end after the prompt is answered, the tests wait for as long as it keeps running, despite the comment promising at most 5 s. We want each of these waits bounded, with a command that outlasts its time reported as a failure and stopped, and a missing prompt reported with the command's error output. The existing checks must stay.

These tests exist to catch a velm command that does not react properly to Ctrl-C or to its password prompt. The waits, however, assume that the command already behaves. When it does not, the likely result is a test run that stops moving, not a failed expectation. A hang gives no message and holds up whatever runs after it, so the tests are least useful in exactly the cases they are written for.

The first weak place is InterruptUntilItEnds. It sends an interrupt, sleeps 100 ms and checks with waitid whether the command has ended, at most 50 times. That makes about 5 s, as the comment says. After the loop it calls velm.Wait() whether or not the command has ended, and Wait uses a blocking waitpid. The 5 s therefore limit only the pressing of Ctrl-C and not the waiting.

Take a command that ignores the interrupt during a stalled server wait. Under the present lines, all 50 tries pass, and then Wait blocks until the command gives up by itself, which should be when its own time-out of 20 s expires. If that time-out were broken too, the test would never return. Under the new lines, the 50 tries pass, the command is found still running, a failure is recorded and the command gets SIGKILL. Wait then returns promptly with status 137, which is 128 plus 9, so the expectation of 130 fails as well.

The second weak place is the loop in AnswerThePrompt that reads from master until "Password: " has appeared. It breaks when read returns zero or less, which looks like protection against a command that ends early. It does not work that way, because the test itself holds slave open and still uses it for tcgetattr afterwards. While any descriptor for the slave side is open, the end of the command produces neither an end of file nor an error on the master side, so read simply blocks.

Suppose the command rejects its arguments and exits with status 2 before it asks for anything. Today the read on master blocks forever, although the command is long gone and its error output explains why. With the new lines, WaitForText sees that the command has ended, polls the terminal for up to 50 ms, finds nothing and returns false. The test then collects the outcome, reports that there was no password prompt together with outcome.err, and passes on the status 2.

Closing slave before the read would be the other obvious way to get an end of file, but I don't want it. The test needs that descriptor to compare the terminal settings while the command asks and after it has ended. Closing it would also do nothing about a command that stays alive without ever prompting. Polling master while watching both the process and the time handles both cases and leaves the terminal set up as it is now.

The question of whether the command has ended is now asked in three places, so I put the waitid call into HasEnded. WNOWAIT has to stay, because the exit status must remain available for Wait to collect. If waitid itself fails, I count the command as ended. That happens when the command never started, since pid() is then -1, and Wait returns at once with status -1 in that case. Today the same situation goes through all 50 tries before it reaches that answer.

WaitOrKill is the bounded counterpart of Wait. It checks every 10 ms, and if the allowed time is used up it records a failure and kills the process before it collects the outcome. Killing is safe at that point: HasEnded has just returned false, so the process is a child that nobody has reaped, and its pid cannot have been reused. VelmProcess kills its process in the destructor anyway, but the destructor is never reached while Wait blocks, so the kill has to come first. I keep all this in the test file, since RunVelm also relies on the plain blocking Wait.

The order of the checks inside WaitForText matters. A command could show its prompt and end immediately, between the poll and a later check of the process. If the process were checked after an empty poll, that last output could be missed. I therefore ask HasEnded before polling and give up only when the command had already ended and the terminal still has nothing to read. The loop runs at most 200 times, because kPatienceMilliseconds is 10000 and each round counts as 50 ms, so even a command that prints without pause cannot keep it going.

When no prompt appears, typing the keys makes no sense, so the tcgetattr for the asking state and the write to master happen only when asked is true. The echoWhileAsking field then keeps its default of true, and the caller's expectation that echo is off should fail, which is right. The command also gets no further time in that case, since it has already used up its time or has ended. When the prompt did appear, the command has up to 10 s to end after the keys are written.

For a command that behaves, the results stay the same. After Ctrl-C at the prompt, it sees the same key, the same settings are read from slave, and the status is still 130. After a typed password, the connection to port 1 is still refused. The 10 s allowance is generous for these steps, so a slow machine should not turn a correct run into a failure. The interrupt test keeps its 5 s, but that is now a real limit.

The two existing tests are enough to exercise the normal path through the new helpers, and I see no need for a test that starts a deliberately broken command. The comments do need attention. The one on InterruptUntilItEnds should say what happens after 5 s, and the one on the stalled server should say why the time-out of the command is longer than that limit: a command that ends only through its own time-out must not look like one that obeyed Ctrl-C.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -20,21 +21,46 @@
 using command_test::VelmProcess;
 using velm::test::ScriptedPeer;
 
-// Presses Ctrl-C, again every 100 ms as an impatient user would, until the command ends
-// (at most 5 s); the outcome then tells how it ended.
+// How long the command may take to ask for the password, and then to end once it is answered.
+constexpr int kPatienceMilliseconds = 10000;
+
+// Whether the command has ended; its status stays there for Wait to collect. A command that
+// never started counts as ended.
+bool HasEnded(const VelmProcess& velm) {
+    siginfo_t ended{};
+    const int failed =
+        waitid(P_PID, static_cast<id_t>(velm.pid()), &ended, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || ended.si_pid != 0;
+}
+
+// The outcome of a command that must end within the given time. One that does not is a failure
+// and is killed: Wait alone would hang the test with it.
+command_test::Outcome WaitOrKill(VelmProcess& velm, int milliseconds) {
+    for (int waited = 0; !HasEnded(velm); waited += 10) {
+        if (waited >= milliseconds) {
+            ADD_FAILURE() << "the command did not end in time and is killed";
+            kill(velm.pid(), SIGKILL);
+            break;
+        }
+        usleep(10000);
+    }
+    return velm.Wait();
+}
+
+// Presses Ctrl-C, again every 100 ms as an impatient user would, until the command ends; the
+// outcome then tells how it ended. A command still running after 5 s is a failure.
 command_test::Outcome InterruptUntilItEnds(VelmProcess& velm) {
     for (int tries = 0; tries < 50; ++tries) {
         velm.Interrupt();
         usleep(100000);
-        siginfo_t ended{};
-        waitid(P_PID, static_cast<id_t>(velm.pid()), &ended, WEXITED | WNOHANG | WNOWAIT);
-        if (ended.si_pid != 0) break;
+        if (HasEnded(velm)) break;
     }
     // A command that died of the signal would show 128 + 2 too: the text tells them apart.
-    return velm.Wait();
+    return WaitOrKill(velm, 0);
 }
 
-// The server accepts the connection and never says a word; the time-out is far away.
+// The server accepts the connection and never says a word. The command's time-out (20 s) is
+// longer than InterruptUntilItEnds allows, so ending by it does not pass for obeying Ctrl-C.
 TEST(VelmInterrupt, CtrlCEndsAStalledWaitForTheServer) {
     const std::vector<std::vector<std::string>> commands = {
         {"pop3", "--user", "u", "stat"},
@@ -54,6 +80,28 @@
         EXPECT_EQ(outcome.status, 130) << command.front() << ": " << outcome.err;
         EXPECT_NE(outcome.err.find("(20021)"), std::string::npos) << outcome.err;
     }
+}
+
+// Reads what the command shows on the terminal until text has come; false if the command ends
+// or the time runs out first. A plain read could block for ever: the test holds the terminal
+// open too, so the end of the command brings no end of file.
+bool WaitForText(int master, const VelmProcess& velm, const std::string& text) {
+    std::string shown;
+    char buffer[256];
+    for (int waited = 0; waited < kPatienceMilliseconds; waited += 50) {
+        // Asked before the poll, so that the last output of a command that ended is still read.
+        const bool ended = HasEnded(velm);
+        pollfd entry{master, POLLIN, 0};
+        if (poll(&entry, 1, 50) > 0) {
+            const ssize_t got = read(master, buffer, sizeof buffer);
+            if (got <= 0) return false;
+            shown.append(buffer, static_cast<size_t>(got));
+            if (shown.find(text) != std::string::npos) return true;
+        } else if (ended) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // The command gets the pseudo-terminal as its controlling terminal (it starts a session and
@@ -79,18 +127,16 @@
     // Port 1 refuses the connection that follows a typed password.
     VelmProcess velm({"pop3", "--server", "127.0.0.1", "--port", "1", "--user", "u", "stat"},
                      slavePath);
-    std::string shown;
-    char buffer[256];
-    while (shown.find("Password: ") == std::string::npos) {
-        const ssize_t got = read(master, buffer, sizeof buffer);
-        if (got <= 0) break;
-        shown.append(buffer, static_cast<size_t>(got));
+    const bool asked = WaitForText(master, velm, "Password: ");
+    if (asked) {
+        termios asking{};
+        EXPECT_EQ(tcgetattr(slave, &asking), 0);
+        result.echoWhileAsking = asking.c_lflag & ECHO;
+        EXPECT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
-    termios asking{};
-    EXPECT_EQ(tcgetattr(slave, &asking), 0);
-    result.echoWhileAsking = asking.c_lflag & ECHO;
-    EXPECT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-    result.status = velm.Wait().status;
+    const auto outcome = WaitOrKill(velm, asked ? kPatienceMilliseconds : 0);
+    EXPECT_TRUE(asked) << "no password prompt: " << outcome.err;
+    result.status = outcome.status;
     termios after{};
     EXPECT_EQ(tcgetattr(slave, &after), 0);
     result.echoAfter = after.c_lflag & ECHO;
